A download address may contain characters that a request line cannot carry as they are, such as a blank or an umlaut in a file name. Today `Win32DownloadAddress::Parse` copies them unchanged into `object`, although that field is meant to be percent-encoded. We want such addresses, typed by hand or received as a redirect target, to produce a properly escaped path and query, without doubling escapes that are already there. Blanks before or after the whole address should not count as part of it. The decoded file name should keep its readable characters, and `url` should stay exactly as passed.

`Parse` builds `object` as `path + extra`, once the fragment has been cut from `extra`. Neither that concatenation nor the fragment handling looks at the characters themselves. An address that is already escaped therefore comes out right, while one with a raw blank or a non-ASCII letter gives an `object` that still contains it. The struct promises a path and query that are percent-encoded, so for such input the promise depends entirely on whoever wrote the address.

WinHTTP can escape some characters itself, but what it does depends on the flags given when the request is opened, and it may treat path and query differently. I would still have to check which flags the transport passes. Producing an `object` that is already plain ASCII makes that question much less important, because there is then nothing left for WinHTTP to convert. The exception would be a flag that escapes percent signs as well, but that would already spoil every escaped address today.

Take `https://example.com/files/für alle.exe`. With the present code `object` is `/files/für alle.exe`, with the blank and the umlaut in it. With the new code it is `/files/f%C3%BCr%20alle.exe`, because the ü is the two UTF-8 bytes C3 and BC. An address written as `/files/pkg%20v2.exe` keeps exactly that `object`, since the percent sign is not among the characters to escape. Leaving it alone is what prevents `%20` from turning into `%2520`.

I keep the set of escaped characters small: everything up to and including the blank, everything from 0x7F upwards, the double quote and the two angle brackets. Braces, the pipe and the backslash are also not strictly legal in a URL, but servers commonly accept them raw, and escaping them would alter requests that probably work now. One set serves both path and query, so the helper does not need to know where the query starts. Slashes, question marks, ampersands and equals signs pass through, which keeps the structure of the address intact.

The shared library has `ResourceUrlPath`, which also percent-encodes UTF-8 bytes, but it does not fit here. It encodes every byte outside the unreserved characters and the slash, so it would escape the percent sign and the question mark too. That is right for a file path and wrong for text that is already a URL. A small local function over the bytes from `Narrow` is clearer than working around it.

Escaping raises the question of blanks at the ends. `Parse` currently widens the text as it stands, so a blank pasted after `pkg.exe` is handed on untrimmed and probably ends up in the path. Once blanks are escaped, it would become a firm `%20` and ask the server for a different file. I therefore trim blanks, tabs and line ends from `wide` before it is parsed. Text that consists only of blanks becomes empty, which the trimming function handles explicitly because there is no first character to find.

The segment must still come from the unescaped `path`. It exists to name the file, and `für alle.exe` is the name a user expects. Taking it from the escaped text would mostly lead back to the same name through `PercentDecode`, but not when the segment also contains a broken escape: decoding would then fail and the file name would show the new escapes. Calling the escaping function only in the assignment to `object` avoids that. `address.url` also keeps the text as it was passed, as the struct's comment says.

Redirects benefit without any new logic. `Resolve` combines the addresses with `ICU_NO_ENCODE`, which leaves unsafe characters as they are, and the transport passes its result straight to `Parse`. I keep that flag, because a single place for escaping is easier to reason about than two with different rules. Only the comment in `Resolve` needs to say that raw characters survive there and are escaped later.

A test should pin down `object` and `segment` for the address with the umlaut and the blank, and an unchanged `object` for `/files/pkg%20v2.exe?a=1`. It should also cover a raw blank in the query, so that `?name=a b` gives `?name=a%20b`. An address with blanks at both ends should give the same host, `object` and `segment` as the trimmed one, while `url` still equals the input. Finally, a `Location` value with a raw blank, passed through `Resolve` and then `Parse`, should end with `%20` in `object`.

@@ -2,7 +2,8 @@
  * Splits download addresses with WinINet's URL parser and resolves redirect targets against the
  * current address. It also decides which redirects may be followed. Parse yields the host, port
  * and object the transport hands to WinHTTP, plus the decoded last path segment for naming the
- * file.
+ * file. Addresses may contain blanks or UTF-8 text as people type them; the object then carries
+ * these percent-encoded, while the segment keeps them readable.
  */
 #include "platform/win32/Win32DownloadAddress.h"
 
@@ -14,8 +15,44 @@
 
 namespace KDAutoUpdate {
 
+namespace {
+
+// Blanks and line ends around an address come from typing or pasting and are no part of it.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "%" is not among them: it starts the escapes an address already has.
+bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>';
+}
+
+// Percent-encodes what a request line cannot carry as it is, UTF-8 bytes one by one:
+// "/a b.exe" gives "/a%20b.exe", and "/a%20b.exe" stays the same.
+std::wstring EscapeObject(const std::wstring& object) {
+    const wchar_t* const hex = L"0123456789ABCDEF";
+    std::wstring escaped;
+    for (const char c : Narrow(object)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            escaped += L'%';
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 0x0F];
+        } else {
+            escaped += static_cast<wchar_t>(byte);
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::optional<Win32DownloadAddress> Win32DownloadAddress::Parse(const std::string& url) {
-    const std::wstring wide = Widen(url);
+    const std::wstring wide = TrimBlanks(Widen(url));
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
     // A length of 1 with null pointers asks InternetCrackUrlW to point into the input for these
@@ -42,7 +79,9 @@
     // Everything from "#" on is dropped, so "?a=1#top" becomes "?a=1" and the fragment never
     // reaches the server.
     extra = extra.substr(0, extra.find(L'#'));
-    address.object = path + extra;
+    // Only the object is escaped; path stays as written, so the segment below keeps its
+    // readable characters.
+    address.object = EscapeObject(path + extra);
     // The segment is what follows the last "/": "/files/pkg%20v2.exe" gives "pkg v2.exe".
     const std::string segment = Narrow(path.substr(path.find_last_of(L'/') + 1));
     // A broken escape stays as it is; its "%" becomes "_" in the file name.
@@ -52,7 +91,8 @@
 
 std::string Win32DownloadAddress::Resolve(const std::string& base, const std::string& location) {
     // On success, length is the combined address's length; ICU_NO_ENCODE leaves its escapes as
-    // they were.
+    // they were. Characters that still need an escape stay raw here too; Parse escapes them for
+    // the request.
     std::wstring combined(INTERNET_MAX_URL_LENGTH, L'\0');
     DWORD length = static_cast<DWORD>(combined.size());
     if (!InternetCombineUrlW(Widen(base).c_str(), Widen(location).c_str(), combined.data(), &length,
